The smoothing part of `smooth_frames` uses memory poorly. It finishes one frame for all the masked joints before moving to the next, so each joint's rotations are fetched again for every frame. Inside a window, each term sits a whole body frame away from the one before it, and its frame index is clamped again every time.

Smoothing should handle one joint at a time over compact data, with the repeats at the run's ends settled once per joint. Accepted arguments, failure cases and resulting values must stay as they are for callers.

The smoothing pass in `smooth_frames` has the frame loop outside and the joint loop inside. For each frame `f` and each joint set in `joint_mask`, it runs over `window` neighbours. Each neighbour index `k` is clamped to the run, the quaternion is located through the `quat_at` lambda, and its sign is aligned with the joint's own rotation `r`. The arithmetic is right; the order in which it visits memory is what I want to change.

A body frame is 427 floats, or 1708 bytes, and one quaternion is only 16 of those bytes. Consecutive terms of a sum are therefore usually 1708 bytes apart. Because the joint loop is inside the frame loop, the pass also goes through every masked joint before it returns to the first one for the next frame. A run of 60 frames takes 102,480 bytes, and the masked joints' quaternions in up to `window` of those frames are walked again for every output frame.

The clamp is repeated work too. With 60 frames, a window of 60 and all 61 joints masked, there are 219,600 terms, and each of them calls `std::clamp` and recomputes an address. The answer depends only on the position relative to the run, so it is the same for every joint and is needed once per track position rather than once per term.

I want to make the joint loop the outer one and copy each masked joint's rotations into a small contiguous array before summing. Swapping the loops alone would already keep one joint's data close at hand, but the terms would still be a full frame apart and the clamp would still sit in the innermost loop. The copy solves both, and it costs one short pass per joint.

The array can hold the end repeats as well. If entry `p` holds frame `p - window / 2` clamped to the run, the window of frame `f` is exactly entries `f` to `f + window - 1`, and the frame's own rotation is entry `f + window / 2`. The summing loop then needs no clamp and no signed index. `load_track` fills the entries, treating positions below half the window as frame 0 so that the unsigned subtraction cannot wrap.

Take ten frames and a window of 4. Today half is 2, so frame 0 takes `k` from -2 to 1, which clamps to frames 0, 0, 0 and 1. Frame 9 takes `k` from 7 to 10, which gives frames 7, 8, 9 and 9. In the new form the track has 13 entries. Entries 0 to 3 hold frames 0, 0, 0 and 1, and entries 9 to 12 hold frames 7, 8, 9 and 9. Both frames sum the same rotations in the same order.

The sign rule has to give the same values as well. Suppose the window is 2, a joint is (1, 0, 0, 0) in frame 0 and (-0.8, 0.6, 0, 0) in frame 1. For frame 1 the dot product with frame 0 is -0.8, so frame 0 is flipped and the sum is (-1.8, 0.6, 0, 0), with a norm of about 1.897. In the new form, entries 1 and 2 of the track hold frames 0 and 1, and the reference is entry 2. The dot product, the flip and the sum are therefore unchanged.

A running sum that adds the entering rotation and subtracts the leaving one looks tempting, because it would remove the window loop altogether. It does not fit this rule, since every term's sign is taken against the centre rotation of its own window. When the centre moves on, a term kept from the previous window may need the other sign. Adding and subtracting floats would also round differently from summing each window afresh.

For the same reason I do not collapse the repeated end frames into one multiplication by a count. That would save a few additions near the ends, but floating-point addition is sensitive to grouping, and callers should get the values they get now. The tail pipeline smooths all joints through this function, and a reference test compares its output with expected rotations, so I keep the terms and their order exactly as they are.

The buffer needs a fixed upper size. `arguments_usable` already refuses more than 60 frames and a window above 60, so the longest track is 60 + 60 - 1, or 119 entries, which is 1904 bytes. I give those two limits names and use them both in the check and in the type `JointTrack`, so that the array and the bounds it relies on cannot drift apart. The limits keep their values, and the comment above the check says that they now protect the array too.

With the full-size input above, loading takes 119 clamped positions for each of 61 joints, or 7,259 in total, in place of 219,600. The number of sum terms stays the same, because each output still depends on its whole window. I expect the better locality to help most with long runs and wide windows, but how much is something to measure; for a short run with a small window the difference is probably slight.

Two small helpers follow from this. `quat_at` moves out of `smooth_frames` so that the loader and the unit check over the input frames can use it too, and the check no longer spells out the offset by hand. The sign test appears in both the smoothing and the blend, so `hemisphere_sign` replaces `dot4` in both places. The remaining use of `dot4` is the norm of the sum, which `quat_norm` computes with the same formula once the sum is a `Quatf`.

Failure behaviour stays as it is. A norm that is not finite or not greater than zero still makes the call return false. Joints may now reach that test in a different order, but the only visible outcome is the false result, because smoothed values go into `result` and not into `out`. Every sum also still reads input rotations: the track is loaded from `frames`, so a smoothed value cannot feed into a neighbour. A window of 1 skips the pass as before.

Tests should pin the places where an indexing mistake would show. I would compare against a direct clamped sum for odd and even windows, looking at the first and last frames as well as the middle. A window wider than the run matters, for example 2 frames with a window of 60, and so does the maximum of 60 frames with a window of 60, which fills all 119 entries. A case with sign flips between neighbouring frames and a sparse mask would confirm that the alignment holds and that one joint's track does not leak into the next.

@@ -2,6 +2,7 @@
 #include "pose/rotation_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -18,22 +19,40 @@
 // arguments_usable runs every check before any work starts, and the copy reaches `out` only after
 // both passes succeed.
 constexpr std::size_t kTargetValues = 4 * BodyFrame::kJoints;
+constexpr std::size_t kMaxFrames = 60;
+constexpr int kMaxWindow = 60;
 
-float dot4(const float* a, const float* b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+// One joint's input rotations side by side, with the run's first and last frame repeated past its
+// ends. Entry p holds frame p - window / 2 clamped to the run, so the window of frame f is entries
+// f to f + window - 1, and f's own rotation is entry f + window / 2.
+using JointTrack = std::array<Quatf, kMaxFrames + kMaxWindow - 1>;
+
+// The quaternion of `joint` in frame `frame` of a run of body frames.
+template <class T>
+T* quat_at(T* values, std::size_t frame, std::size_t joint) {
+  return values + frame * BodyFrame::kValues + BodyFrame::quaternion(joint);
+}
+
+// q and -q are the same rotation; the factor that flips q into the reference's hemisphere keeps
+// opposite signs from cancelling when the two are added.
+float hemisphere_sign(const float* reference, const float* q) {
+  const float dot = reference[0] * q[0] + reference[1] * q[1] + reference[2] * q[2] +
+                    reference[3] * q[3];
+  return dot < 0.0f ? -1.0f : 1.0f;
 }
 
 // The bound blend_start < n - 1 keeps the blend divisor n - blend_start - 1 at 1 or more. The mask
-// bound refuses any bit at or above the joint count.
+// bound refuses any bit at or above the joint count. The frame and window bounds keep a joint's
+// rotations and their repeated ends within JointTrack.
 bool arguments_usable(std::span<const float> frames, std::span<const float> target, int window,
                       std::uint64_t joint_mask, int blend_start) {
   if (frames.size() % BodyFrame::kValues != 0) {
     return false;
   }
   const std::size_t n = frames.size() / BodyFrame::kValues;
-  if (n < 2 || n > 60 || target.size() != kTargetValues || window < 1 || window > 60 ||
-      joint_mask >= (std::uint64_t{1} << BodyFrame::kJoints) || blend_start < 0 ||
-      static_cast<std::size_t>(blend_start) >= n - 1) {
+  if (n < 2 || n > kMaxFrames || target.size() != kTargetValues || window < 1 ||
+      window > kMaxWindow || joint_mask >= (std::uint64_t{1} << BodyFrame::kJoints) ||
+      blend_start < 0 || static_cast<std::size_t>(blend_start) >= n - 1) {
     return false;
   }
   for (const float v : frames) {
@@ -53,13 +72,26 @@
   }
   for (std::size_t f = 0; f < n; ++f) {
     for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
-      const float* q = frames.data() + f * BodyFrame::kValues + BodyFrame::quaternion(j);
+      const float* q = quat_at(frames.data(), f, j);
       if (!quat_is_unit(std::span<const float, 4>(q, 4))) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Fills entries 0 to n + window - 2 of `track` with the rotations of `joint` in the n input frames.
+void load_track(std::span<const float> frames, std::size_t joint, std::size_t window,
+                JointTrack& track) {
+  const std::size_t last = frames.size() / BodyFrame::kValues - 1;
+  const std::size_t half = window / 2;
+  // Example: window 4 gives half 2, so the track starts with frames 0, 0, 0, 1 and ends with the
+  // last frame twice; an even window takes one more frame before f than after it.
+  for (std::size_t p = 0; p < last + window; ++p) {
+    const std::size_t frame = p < half ? 0 : std::min(p - half, last);
+    std::copy_n(quat_at(frames.data(), frame, joint), 4, track[p].begin());
+  }
 }
 
 }  // namespace
@@ -73,34 +105,27 @@
   // Starting from a full copy lets positions, bone offsets and unmasked joints pass through
   // untouched.
   std::vector<float> result(frames.begin(), frames.end());
-  const auto quat_at = [](auto* values, std::size_t frame, std::size_t joint) {
-    return values + frame * BodyFrame::kValues + BodyFrame::quaternion(joint);
-  };
 
   if (window != 1) {
-    // Every sum reads the input frames, never an already smoothed one.
-    const long half = window / 2;
-    for (std::size_t f = 0; f < n; ++f) {
-      for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
-        if ((joint_mask >> j & 1u) == 0) {
-          continue;
-        }
-        const float* r = quat_at(frames.data(), f, j);
-        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Example: window 4 gives half 2, so frame 0 sums k = -2 to 1, clamped to frames 0, 0, 0,
-        // 1; an even window takes one more frame before f than after it.
-        for (long k = static_cast<long>(f) - half; k < static_cast<long>(f) - half + window; ++k) {
-          const std::size_t clamped =
-              static_cast<std::size_t>(std::clamp(k, 0L, static_cast<long>(n) - 1));
-          const float* q = quat_at(frames.data(), clamped, j);
-          // q and -q are the same rotation; flipping each neighbour into r's hemisphere keeps
-          // opposite signs from cancelling in the sum.
-          const float sign = dot4(r, q) < 0.0f ? -1.0f : 1.0f;
+    const std::size_t width = static_cast<std::size_t>(window);
+    JointTrack track{};
+    for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+      if ((joint_mask >> j & 1u) == 0) {
+        continue;
+      }
+      // Every sum reads the input rotations in the track, never an already smoothed one.
+      load_track(frames, j, width, track);
+      for (std::size_t f = 0; f < n; ++f) {
+        const Quatf& r = track[f + width / 2];
+        Quatf sum{};
+        for (std::size_t p = f; p < f + width; ++p) {
+          const Quatf& q = track[p];
+          const float sign = hemisphere_sign(r.data(), q.data());
           for (std::size_t c = 0; c < 4; ++c) {
             sum[c] += sign * q[c];
           }
         }
-        const float norm = std::sqrt(dot4(sum, sum));
+        const float norm = quat_norm(sum);
         // A zero or non-finite sum fails the whole call instead of producing a zero or NaN
         // rotation.
         if (!std::isfinite(norm) || !(norm > 0.0f)) {
@@ -124,7 +149,7 @@
     for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
       float* q = quat_at(result.data(), i, j);
       const float* t = target.data() + 4 * j;
-      const float sign = dot4(t, q) < 0.0f ? -1.0f : 1.0f;
+      const float sign = hemisphere_sign(t, q);
       for (std::size_t k = 0; k < 4; ++k) {
         q[k] = (1.0f - weight) * q[k] + weight * sign * t[k];
       }
